The byte offset of the '&' underline in `DrawText` is kept in step with the text by hand in several places. `StripPrefixes` returns it through a separate output parameter, the code that builds the lines rebases it with its own arithmetic, and `EndEllipsis` and `PathEllipsis` each adjust it again while repeating nearly the same shortening steps. A mistake in any of these puts the underline under the wrong character. Please have the text and its underline travel together, with the offset rules stated once and the duplicated shortening gone. Measuring and drawing results must stay exactly as they are.

The underline of a mnemonic is a byte offset into some text, so it is only meaningful next to the exact string it refers to. `TLine` already pairs the two, and its comment warns that whatever changes `Text` has to move `Underline` along or reset it to -1. The struct offers nothing to help with that, however, so each piece of code that touches a line has to remember the rule and write the arithmetic itself.

I find that arithmetic in three places. The loop that fills `lines` computes a pointer difference between the piece and `all`, tests whether `underline` lies inside, and subtracts. `EndEllipsis` drops the underline when it is at or past `keep`. `PathEllipsis` drops it when it lies between `keep` and the separator, and shifts it when it lies behind the separator. `StripPrefixes` adds an awkwardness of its own, because it returns the text but hands the offset back through an `int&`, so `DrawTextImpl` carries two loose variables that belong together.

The two ellipsis functions also overlap more than their bodies suggest. Both return early when the line fits, both call `FitPrefix` with a tail that begins with the dots, and both rebuild the text from the kept start plus that tail. `EndEllipsis` is really the path case with an empty part after the dots. If the tail starts at `line.Text.size()`, the string that has to fit behind the prefix is just `Ellipsis`, which is what `EndEllipsis` passes today.

So the plan has two halves that serve one purpose. `TLine` gets the two operations that actually occur on a line: `Part`, which copies out a piece together with its underline, and `Replace`, which swaps a byte range for other text and fixes the underline. `TLayout` then needs only one private function, `ShortenBefore`, which decides how much to keep and leaves the offset to `Replace`.

`Replace` needs three outcomes. An underline before the removed range stays, one inside it becomes -1, and one at or behind its end moves by the difference in length. I test the last case first, so that an empty range, where `keep` equals the separator position, still shifts the underline. The present code in `PathEllipsis` behaves the same way there, because its first condition cannot hold when both bounds are equal. An `Underline` of -1 fails both comparisons, since neither bound can be negative, so it stays -1.

The path example in the existing comment shows that the numbers agree. At 10 pixels a character and width 140, "C:\docs\file.txt" has its last separator at 7 and `keep` is 2. With an underline on 'f' at 8, the present code adds 2 + 3 - 7, which is -2, and gets 6. `Replace` is called with 2, 7 and the dots, adds the same -2 and gets 6, and the text becomes "C:...\file.txt". An underline on 'o' at 4 lies inside the removed range, so it becomes -1 both before and after.

For the end case, "abcdefgh" at width 60 keeps three characters and becomes "abc...". With an underline on 'e' at 4, today's check against `keep` resets it. In the new form the removed range runs from 3 to 8, so 4 falls inside it and the result is again -1. The shift branch cannot be reached here, because a line's underline is always smaller than the size of its text: `Part` only accepts offsets inside the piece, as the present loop does.

A path without a separator currently makes `PathEllipsis` call `EndEllipsis`. I can express that without a branch, because `find_last_of` returns `npos`, the largest value of its type, and `std::min` with the text size then yields the size. That is precisely the argument `EndEllipsis` passes. A separator at position 0 also works: the text before it is empty, so `keep` is 0 and the dots go in front of the separator, as they do now.

On the splitting side, take "ab\nc&d". `StripPrefixes` produces "ab\ncd" with the underline at 4. Today the piece "cd" has offset 3, and the loop stores 4 - 3 = 1 in its line, while "ab" keeps -1. `Part` makes the same comparison against the start and end of the piece and stores the same 1. An empty piece covers no offset, so a blank line never receives an underline in either version.

`Part` relies on the piece being a view into the `Text` of the same object, because it takes the difference of two data pointers. The present code already has that dependency between `display` and `all`. I make `display` a `const TLine`, so that the compiler enforces what the comment there only asks for: nothing may modify the string while `all` and `pieces` still point into it. The views are taken after `display` has been initialised, so they refer to its final storage.

I consider two smaller alternatives. One is to leave both ellipsis functions alone and only share the underline adjustment, but that keeps two copies of the width check and the rebuilding, which are the lines most likely to drift apart. The other is to keep the '&' marks in the text and find the underline again just before drawing. That would make every width measurement deal with characters that are not drawn, and the rule for "&&" would have to survive word breaking and shortening as well.

I also leave the rest of `DrawTextImpl` in one piece. Splitting it into stages is tempting, but it would move a lot of code without removing any duplication. Keeping `EndEllipsis` and `PathEllipsis` as thin functions with their present signatures means the code that calls them does not change. All of these helpers are internal, while `DrawText` and `DrawTextW` keep their signatures, so captions drawn by the bars, the canvas and the theme code get the same result as before.

Two comments become false and have to follow. The one on `Ellipsis` says that `PathEllipsis` relies on its length when it shifts the underline, and that shift now belongs to `Replace`. The one on `TLine` should say that appending is harmless, which is what `StripPrefixes` does, and that any other change to `Text` goes through `Replace`. The worked examples for both ellipsis styles are still useful, so I keep them, in shorter form, at `ShortenBefore`.

The existing tests compare a shortened path with the same text drawn directly, but they do so with `DT_NOPREFIX`, so no underline is involved. A good addition would draw "C:\docs\&file.txt" with `DT_PATH_ELLIPSIS` and compare it with the expected shortened text carrying the mark on the same letter. A second case would put the mark inside the removed directory and expect no underline, and a third would use text without a separator. Each should pass on the present code too, which is what makes them useful for a refactoring.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Only ASCII, so its size() of 3 is both a character and a byte count; PathEllipsis relies on that
-// when it shifts the underline.
+// Stands for the text that EndEllipsis and PathEllipsis leave out.
 constexpr std::string_view Ellipsis = "...";
 
 // Owns its text because the ellipsis steps rewrite it, while the pieces it is made from are views.
-// Whatever changes Text has to move Underline along or reset it to -1, which means no underline.
+// Appending to Text leaves Underline valid; any other change goes through Replace.
 struct TLine {
     String Text;
-    int Underline = -1; // byte offset of the underlined character in Text
+    int Underline = -1; // byte offset of the underlined character in Text; -1 means no underline
+
+    // Copies piece, which must be a view into Text, with the underline if it falls inside: for
+    // "ab\ncd" an underline at 4 falls in the piece at 3 and becomes 1.
+    TLine Part(std::string_view piece) const {
+        TLine part{String(piece)};
+        int start = static_cast<int>(piece.data() - Text.data());
+        int end = start + static_cast<int>(piece.size());
+        if (Underline >= start && Underline < end) part.Underline = Underline - start;
+        return part;
+    }
+
+    // Puts filler in place of the bytes from first up to, not including, last. An underline among
+    // them is dropped, one behind them moves with its character.
+    void Replace(std::size_t first, std::size_t last, std::string_view filler) {
+        if (Underline >= static_cast<int>(last)) {
+            Underline += static_cast<int>(first + filler.size()) - static_cast<int>(last);
+        } else if (Underline >= static_cast<int>(first)) {
+            Underline = -1;
+        }
+        Text.replace(first, last - first, filler);
+    }
 };
 
-// '&' marks the next character as the mnemonic and is dropped; "&&" is one '&'.
-String StripPrefixes(std::string_view text, int& underline) {
+// '&' marks the next character as the mnemonic and is dropped; "&&" is one '&'. The result is the
+// whole text, with its line breaks.
+TLine StripPrefixes(std::string_view text) {
     // "S&ave && E&xit" becomes "Save & E" plus "xit" with underline 8: the mark before 'a' first
     // sets 1, then the one before 'x' replaces it.
-    String out;
-    underline = -1;
+    TLine out;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t cp = NextCodePoint(text, pos);
         if (cp != U'&') {
-            out.append(text.substr(start, pos - start));
+            out.Text.append(text.substr(start, pos - start));
             continue;
         }
         if (pos >= text.size()) break; // a lone '&' at the end
         std::size_t next = pos;
         char32_t following = NextCodePoint(text, next);
-        // Must run before the append, while out.size() is still the offset the marked character
-        // will get. "&&" leaves an earlier mark alone.
-        if (following != U'&') underline = static_cast<int>(out.size());
-        out.append(text.substr(pos, next - pos));
+        // Must run before the append, while out.Text.size() is still the offset the marked
+        // character will get. "&&" leaves an earlier mark alone.
+        if (following != U'&') out.Underline = static_cast<int>(out.Text.size());
+        out.Text.append(text.substr(pos, next - pos));
         pos = next;
     }
     return out;
@@ -165,39 +185,26 @@
         return best;
     }
 
-    void EndEllipsis(TLine& line, int width) const {
+    void EndEllipsis(TLine& line, int width) const { ShortenBefore(line, line.Text.size(), width); }
+
+    // Keeps the part after the last path separator and shortens what comes before it. Without a
+    // separator find_last_of gives npos, and the line is shortened at its end.
+    void PathEllipsis(TLine& line, int width) const {
+        ShortenBefore(line, std::min(line.Text.find_last_of("\\/"), line.Text.size()), width);
+    }
+
+private:
+    // Makes a line that is wider than width fit by putting the dots in place of text before
+    // tailStart. The text from there on is never shortened and keep can be 0, so the result may
+    // still be too wide. At 10 pixels a character, "abcdefgh" in 60 with tailStart 8 becomes
+    // "abc...", and "C:\docs\file.txt" in 140 with tailStart 7 becomes "C:...\file.txt".
+    void ShortenBefore(TLine& line, std::size_t tailStart, int width) const {
         if (Width(line.Text) <= width) return;
-        // keep can be 0, and the line is then just the dots, even if these are wider than width.
-        // At 10 pixels a character, "abcdefgh" in 60 becomes "abc...".
-        std::size_t keep = FitPrefix(line.Text, Ellipsis, width);
-        if (line.Underline >= static_cast<int>(keep)) line.Underline = -1;
-        line.Text = line.Text.substr(0, keep) + String(Ellipsis);
-    }
-
-    // Keeps the part after the last path separator and shortens what comes before it.
-    void PathEllipsis(TLine& line, int width) const {
-        if (Width(line.Text) <= width) return;
-        std::size_t sep = line.Text.find_last_of("\\/");
-        if (sep == String::npos) {
-            EndEllipsis(line, width);
-            return;
-        }
-        // The tail is never shortened. At 10 pixels a character and width 140, "C:\docs\file.txt"
-        // has sep 7 and a 12-character tail, so keep is 2 and the result "C:...\file.txt".
-        String tail = String(Ellipsis) + line.Text.substr(sep);
-        std::size_t keep = FitPrefix(std::string_view(line.Text).substr(0, sep), tail, width);
-        int tailStart = static_cast<int>(sep);
-        if (line.Underline >= static_cast<int>(keep) && line.Underline < tailStart) {
-            line.Underline = -1;
-        } else if (line.Underline >= tailStart) {
-            // The tail moved from sep to just behind the dots: in the example above an underline
-            // on 'f' goes from 8 to 8 + 5 - 7 = 6.
-            line.Underline += static_cast<int>(keep + Ellipsis.size()) - tailStart;
-        }
-        line.Text = line.Text.substr(0, keep) + tail;
-    }
-
-private:
+        String tail = String(Ellipsis) + line.Text.substr(tailStart);
+        std::size_t keep = FitPrefix(std::string_view(line.Text).substr(0, tailStart), tail, width);
+        line.Replace(keep, tailStart, Ellipsis);
+    }
+
     // Held by reference, so the font has to outlive the layout.
     const TRealizedFont& FFont;
     UINT FFormat;
@@ -227,14 +234,13 @@
     int lineHeight = m.Height + ((format & DT_EXTERNALLEADING) ? m.ExternalLeading : 0);
     TLayout layout(*font, format, tabChars);
 
-    int underline = -1;
-    String display = (format & DT_NOPREFIX) ? String(text) : StripPrefixes(text, underline);
+    const TLine display = (format & DT_NOPREFIX) ? TLine{String(text)} : StripPrefixes(text);
 
     // Lines: paragraphs at CR, LF or CR-LF unless single-line, then word breaks.
     std::vector<std::string_view> pieces;
-    // all and pieces are views into display, which must stay unchanged until the lines have been
-    // copied from it.
-    std::string_view all(display);
+    // all and pieces are views into display.Text, which is const so that they stay valid until the
+    // lines have been copied from it.
+    std::string_view all(display.Text);
     if (single) {
         pieces.push_back(all);
     } else {
@@ -257,15 +263,7 @@
     }
     std::vector<TLine> lines;
     lines.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        TLine line;
-        line.Text = String(piece);
-        // Turns the underline from an offset in display into one in the piece: for "ab\ncd" an
-        // underline at 4 falls in the piece at 3 and becomes 1.
-        int offset = static_cast<int>(piece.data() - all.data());
-        if (underline >= offset && underline < offset + static_cast<int>(piece.size())) line.Underline = underline - offset;
-        lines.push_back(std::move(line));
-    }
+    for (std::string_view piece : pieces) lines.push_back(display.Part(piece));
 
     int total = lineHeight * static_cast<int>(lines.size());
     // Returns before the ellipsis step, so the measured width is that of the unshortened lines.
